The outline, grouping and work report tests mostly check which items are present, and say little about where those items sit. A successful drop before or after another item is not covered, nor is the panel's selected position or the full sequence of groups and their rows. The report table is only counted and probed at a single row. Users read and arrange these panels by position, so a wrong order or a row leading to the wrong work could pass unnoticed. Extend the tests to cover these positions and the row-to-work mapping, keeping every existing check.

I want the panel tests to pin down position, because position is what these panels are for. A user drags a folder above another one, reads the groups from top to bottom, or picks a row to open its work. The present checks are good at membership and at refusals, but they leave most of the ordering open.

The outline is the clearest case. The existing move test accepts a drop only as a child. Its one `TOutlineDrop::After` drop is a refusal, because the target lies inside the source's own subtree. So an implementation that treated `Before` as `After`, or was off by one when the source leaves an earlier slot, would satisfy every current expectation.

Take three folders A, B and C under the root. Dropping C before A has to give C, A, B, and dropping A after C has to give B, C, A. Under the present tests neither result is ever computed. With the new table of cases, a swap of `Before` and `After` turns the first result into A, C, B and the comparison fails. I also want adjacent moves, C before B and A after B, because removing A shifts the indices of the others and inserting on the wrong side of B leaves the order unchanged.

Each case has to start from the same tree, so I undo the drop at the end of the case and call `Reload` on the panel. That gives me a cheap second check: undo restores A, B, C and redo brings the moved order back. The editor keeps the outline in its undo snapshots, so this follows from its contract. I compare both the plan's outline and the panel's own tree after the drop, since a panel that showed one order and stored another would be the worst kind of fault.

The item pointers need care. The existing test fetches its pointers again after a move rather than trusting the old ones, and I follow that. A small lookup by caption, `ItemNamed`, finds the item freshly each time it is needed. Holding pointers across a drop or a reload would make the test depend on how the panel rebuilds its tree.

Works behave differently from folders, so they get their own test. A work may be dropped beside another work or beside a folder, but it cannot take children. Nothing can be placed before or after the root, because the root has no siblings. I check those three refusals first and confirm that both the lines and the undo count stay as they were. Then one work moves in front of the other, and one leaves the folder for the level below the root.

For that test I build the outline directly with `TOutlineTree` and `ToEntries` instead of going through `AddWorksToOutline`. That function sorts what it offers and may bring in the other members of a component, so the starting order would depend on the example plan. With a hand-made outline, the expected lines come only from the names and ids of the first two works. I take those texts before any change is made, so they do not depend on the records staying in place.

`SelectedIndex` is a pre-order position, and the dialog that places works into the outline hands back such a position in its target. I check the number itself for the root, a folder and a work, where it must be 0, 1 and 2. I also check its purpose: with A selected among A and B, the index is 1, and a work accepted with choice 2 and that index must end up under A. After that B is the last item, however many works its neighbour received, so its index is the item count minus one.

The grouping view has a similar gap. The count test compares the number of rows per key through a map, which says nothing about sequence, and the only fixed order is that critical works lead. I give the works a repeating pattern of values, so every group exists regardless of the example's own data. The persons in charge are 乙, empty, 甲 and 丙 in turn, and the expected order is empty, 丙, 甲, 乙. That choice matters: plain UTF-8 order would put 乙 before 甲, so the check distinguishes the documented GBK order from a simple string sort.

The flattening of the grid into headers and ids already exists as a lambda in the switching test. I move it to a shared helper, `GridRows`, because the order test needs exactly the same view of the grid. The switching test keeps a one-line `rows` that forwards to the helper, so its comparisons stay as they are. The helper converts each id through `toInt`, as the count test does when it looks up a work, so that padding in the cell cannot matter.

The count test also chooses the key of a work with a nested conditional. The order test needs that same choice, so I give it a name, `GroupValue`, and use it in both places. While each row is at hand there, I check two more things: column 3 must hold the critical text, which the present checks skip, and a double click on the row must hand that row's work id to `OpenWork`.

For the work report, the current test checks some texts of one `WorkReportRow` and then only the number of table rows and the id read from a single row. Nothing ties the table's cells to those texts. I compare all the cells of each row with `WorkReportRow` for the work at the same position in the plan, and select each row to see that `SelectedWorkId` returns its id. This runs before the test changes a `WorkCode`, so the table and the plan still agree at that point.

There is one more boundary in the report. The present test covers text without a number, which gives -1. A number that belongs to no work is a different path, and the contract gives -1 there as well. `NextWorkID` is the largest id plus one, so it is a number the plan surely does not contain. If the ids ran up to 40, for example, the cell would read 41 and the answer must still be -1.

I considered checking drops through synthetic drag events, since that is what the user really does. However, the drop ends in a choice of place, and driving a menu on an offscreen platform would make the tests fragile. `DropAt` takes the place explicitly and is the narrowest entry that still writes to the plan. All of this stays within the tests, so the behaviour of the program does not change.

@@ -38,6 +38,48 @@
   }
 };
 
+// The expected lines of an outline: the root named after the project, then the lines below it.
+std::vector<std::string> UnderProject(const OutlineDoc& doc, std::vector<std::string> below) {
+  below.insert(below.begin(), "0 " + doc.plan.Header.ProjName + " -1");
+  return below;
+}
+
+// Makes one folder per caption directly under the root, in the given order.
+void AddFolders(Tfm_outline& panel, NameScript& names, const std::vector<QString>& captions) {
+  for (const QString& caption : captions) {
+    names.answers.push_back(caption);
+    panel.Select(panel.Tree().Root());
+    panel.NewFolder();
+  }
+}
+
+// Looks an item up by its caption. Used anew after every change, because a change may rebuild the
+// panel's tree.
+TOutlineItem* ItemNamed(Tfm_outline& panel, const std::string& caption) {
+  for (TOutlineItem* item : panel.Tree().Items())
+    if (item->Caption == caption) return item;
+  return nullptr;
+}
+
+// The value a work is grouped under.
+std::string GroupValue(const Twork& w, TGroupBy by) {
+  if (by == TGroupBy::Critical) return CriticalText(w);
+  if (by == TGroupBy::Leader) return w.Leader;
+  return CompletionText(w.Rate);
+}
+
+// Flattens the grid into group headers marked with "#" followed by their rows' work ids, so two
+// groupings can be compared as lists.
+std::vector<std::string> GridRows(const Tfm_viewgroup& view) {
+  std::vector<std::string> out;
+  for (int i = 0; i < view.Grid()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* g = view.Grid()->topLevelItem(i);
+    out.push_back("#" + g->text(0).toStdString());
+    for (int r = 0; r < g->childCount(); ++r) out.push_back(std::to_string(g->child(r)->text(1).toInt()));
+  }
+  return out;
+}
+
 TEST(OutlinePanel, FoldersMovesAndRefusalsReachThePlan) {
   OutlineDoc doc;
   NameScript names;
@@ -59,7 +101,7 @@
   // The check reads the plan's outline, so the new folders have been stored there, under a root
   // captioned with the project name.
   EXPECT_EQ(Lines(doc.Tree()),
-            (std::vector<std::string>{"0 " + doc.plan.Header.ProjName + " -1", "1 基础 -1", "1 主体 -1"}));
+            UnderProject(doc, {"1 基础 -1", "1 主体 -1"}));
   TOutlineItem* root = panel.Tree().Root();
   TOutlineItem* a = root->Children[0].get();
   TOutlineItem* b = root->Children[1].get();
@@ -74,7 +116,7 @@
   // B cannot be dropped beside A, which is now its own child.
   EXPECT_FALSE(panel.DropAt(b, a, TOutlineDrop::After));
   EXPECT_EQ(Lines(doc.Tree()),
-            (std::vector<std::string>{"0 " + doc.plan.Header.ProjName + " -1", "1 主体 -1", "2 基础 -1"}));
+            UnderProject(doc, {"1 主体 -1", "2 基础 -1"}));
   // The move is one undo step.
   ASSERT_TRUE(doc.editor.Undo());
   // The undo changed the plan behind the panel, so Reload is needed before the panel's tree shows
@@ -102,6 +144,95 @@
                                       "根节点不能被删除！"}));
 }
 
+TEST(OutlinePanel, DropsBesideAFolderSetTheOrderAndUndoRestoresIt) {
+  OutlineDoc doc;
+  NameScript names;
+  Tfm_outline panel(doc.editor);
+  panel.PrepareShow();
+  AddFolders(panel, names, {"A", "B", "C"});
+  const std::vector<std::string> start = UnderProject(doc, {"1 A -1", "1 B -1", "1 C -1"});
+  ASSERT_EQ(Lines(doc.Tree()), start);
+  // Every case starts from A, B, C. The moves between neighbours are those where taking the source
+  // out shifts the place it goes to.
+  const struct {
+    const char* source;
+    const char* target;
+    TOutlineDrop place;
+    std::vector<std::string> below;
+  } cases[] = {{"C", "A", TOutlineDrop::Before, {"1 C -1", "1 A -1", "1 B -1"}},
+               {"A", "C", TOutlineDrop::After, {"1 B -1", "1 C -1", "1 A -1"}},
+               {"C", "B", TOutlineDrop::Before, {"1 A -1", "1 C -1", "1 B -1"}},
+               {"A", "B", TOutlineDrop::After, {"1 B -1", "1 A -1", "1 C -1"}},
+               {"A", "C", TOutlineDrop::Child, {"1 B -1", "1 C -1", "2 A -1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " dropped at " + c.target);
+    const std::vector<std::string> moved = UnderProject(doc, c.below);
+    ASSERT_TRUE(panel.DropAt(ItemNamed(panel, c.source), ItemNamed(panel, c.target), c.place));
+    // The plan and the panel agree on the new order.
+    EXPECT_EQ(Lines(doc.Tree()), moved);
+    EXPECT_EQ(Lines(panel.Tree()), moved);
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(Lines(doc.Tree()), start);
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_EQ(Lines(doc.Tree()), moved);
+    ASSERT_TRUE(doc.editor.Undo());
+    panel.Reload();
+  }
+}
+
+TEST(OutlinePanel, WorksMoveBesideItemsAndRefusedPlacesChangeNothing) {
+  OutlineDoc doc;
+  const int first = doc.plan.Works[0]->WorkID;
+  const int second = doc.plan.Works[1]->WorkID;
+  // The lines of the two works without their depth.
+  const std::string a = " " + doc.plan.Works[0]->WorkName + " " + std::to_string(first);
+  const std::string b = " " + doc.plan.Works[1]->WorkName + " " + std::to_string(second);
+  TOutlineTree t;
+  TOutlineItem* folder = t.AddFolder(t.CreateRoot(doc.plan.Header.ProjName), "F");
+  t.AddWork(folder, doc.plan.Works[0]->WorkName, first);
+  t.AddWork(folder, doc.plan.Works[1]->WorkName, second);
+  t.ToEntries(doc.plan.Outline);
+  Tfm_outline panel(doc.editor);
+  panel.Reload();
+
+  // The root has no place beside it, and a work takes no children.
+  const int steps = doc.plan.StackCount(TPlan::Stack::Undo);
+  EXPECT_FALSE(panel.DropAt(ItemNamed(panel, "F"), panel.Tree().Root(), TOutlineDrop::Before));
+  EXPECT_FALSE(panel.DropAt(ItemNamed(panel, "F"), panel.Tree().Root(), TOutlineDrop::After));
+  EXPECT_FALSE(
+      panel.DropAt(panel.Tree().FindWork(second), panel.Tree().FindWork(first), TOutlineDrop::Child));
+  EXPECT_EQ(Lines(doc.Tree()), UnderProject(doc, {"1 F -1", "2" + a, "2" + b}));
+  EXPECT_EQ(doc.plan.StackCount(TPlan::Stack::Undo), steps);
+
+  // Inside the folder the works trade places; beside the folder a work leaves it.
+  ASSERT_TRUE(
+      panel.DropAt(panel.Tree().FindWork(second), panel.Tree().FindWork(first), TOutlineDrop::Before));
+  EXPECT_EQ(Lines(doc.Tree()), UnderProject(doc, {"1 F -1", "2" + b, "2" + a}));
+  ASSERT_TRUE(panel.DropAt(panel.Tree().FindWork(second), ItemNamed(panel, "F"), TOutlineDrop::After));
+  EXPECT_EQ(Lines(doc.Tree()), UnderProject(doc, {"1 F -1", "2" + a, "1" + b}));
+}
+
+TEST(OutlinePanel, AcceptedWorksGoUnderTheSelectedPlace) {
+  OutlineDoc doc;
+  NameScript names;
+  Tfm_outline panel(doc.editor);
+  panel.PrepareShow();
+  AddFolders(panel, names, {"A", "B"});
+  panel.Select(ItemNamed(panel, "A"));
+  ASSERT_EQ(panel.SelectedIndex(), 1);
+  // Choice 2 puts the works under the item at the panel's selected position.
+  doc.dialogs.answers.push_back({true, {2, panel.SelectedIndex()}});
+  const int id = doc.plan.Works[0]->WorkID;
+  ASSERT_TRUE(AddWorksToOutline(doc.editor, {id}, false));
+  panel.Reload();
+  const TOutlineItem* work = panel.Tree().FindWork(id);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->Parent->Caption, "A");
+  // The works under A push B back; B is still the last item.
+  panel.Select(ItemNamed(panel, "B"));
+  EXPECT_EQ(panel.SelectedIndex(), int(panel.Tree().Items().size()) - 1);
+}
+
 TEST(OutlinePanel, RenamingTheRootRenamesTheProjectAndDeletingAsksFirst) {
   OutlineDoc doc;
   NameScript names;
@@ -159,6 +290,14 @@
   // The signal is emitted directly, so no real mouse event is needed.
   emit view->itemDoubleClicked(item, 0);
   EXPECT_EQ(opened, w->WorkID);
+  // The selected position counts the root, the folder and the work in display order.
+  const std::vector<TOutlineItem*> items = panel.Tree().Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    panel.Select(items[i]);
+    EXPECT_EQ(panel.Selected(), items[i]);
+    EXPECT_EQ(panel.SelectedIndex(), i);
+  }
 }
 
 TEST(GroupView, CompletionAndCriticalTexts) {
@@ -189,9 +328,9 @@
     // The plan's own counts.
     std::map<std::string, int> want;
     for (const auto& w : doc.plan.Works)
-      want[by == TGroupBy::Critical ? CriticalText(*w)
-           : by == TGroupBy::Leader ? w->Leader
-                                    : CompletionText(w->Rate)]++;
+      want[GroupValue(*w, by)]++;
+    int opened = 0;
+    view.OpenWork = [&](int id) { opened = id; };
     view.SetGroupBy(by);
     QTreeWidget* grid = view.Grid();
     // One top-level row per distinct key.
@@ -202,14 +341,18 @@
       EXPECT_EQ(g->childCount(), want[g->text(0).toStdString()]) << g->text(0).toStdString();
       EXPECT_TRUE(g->font(0).bold());
       for (int r = 0; r < g->childCount(); ++r) {
-        const QTreeWidgetItem* row = g->child(r);
+        QTreeWidgetItem* row = g->child(r);
         // Column 1 holds the work id. The other columns are checked against that work: 2 is the
-        // name, 4 the person in charge and 5 the completion text.
+        // name, 3 the critical text, 4 the person in charge and 5 the completion text.
         const Twork* w = doc.plan.FindWork(uint16_t(row->text(1).toInt()));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(row->text(2).toStdString(), w->WorkName);
+        EXPECT_EQ(row->text(3).toStdString(), CriticalText(*w));
         EXPECT_EQ(row->text(4).toStdString(), w->Leader);
         EXPECT_EQ(row->text(5).toStdString(), CompletionText(w->Rate));
+        // A double click on the row opens the same work.
+        emit grid->itemDoubleClicked(row, 2);
+        EXPECT_EQ(opened, w->WorkID);
       }
       rows += g->childCount();
     }
@@ -225,20 +368,41 @@
   EXPECT_EQ(GroupWorks(doc.plan, TGroupBy::Critical).front().Value, "关键工作");
 }
 
+TEST(GroupView, GroupsComeInTheirFixedOrderAndRowsInThePlansOrder) {
+  OutlineDoc doc;
+  // The values repeat over the works, so every group has members whatever the example holds.
+  const char* leaders[] = {"乙", "", "甲", "丙"};
+  const double rates[] = {120, 50, -1};
+  for (std::size_t i = 0; i < doc.plan.Works.size(); ++i) {
+    doc.plan.Works[i]->Critical = i % 2 == 1;
+    doc.plan.Works[i]->Leader = leaders[i % 4];
+    doc.plan.Works[i]->Rate = rates[i % 3];
+  }
+  Tfm_viewgroup view(doc.plan);
+  // The persons in charge are in GBK (pinyin) order; UTF-8 order would put 乙 before 甲.
+  const struct {
+    TGroupBy by;
+    std::vector<std::string> values;
+  } cases[] = {{TGroupBy::Critical, {"关键工作", "一般工作"}},
+               {TGroupBy::Leader, {"", "丙", "甲", "乙"}},
+               {TGroupBy::Completion, {"未开工", "施工中", "已完成"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.by));
+    std::vector<std::string> want;
+    for (const std::string& value : c.values) {
+      want.push_back("#" + value);
+      for (const auto& w : doc.plan.Works)
+        if (GroupValue(*w, c.by) == value) want.push_back(std::to_string(w->WorkID));
+    }
+    view.SetGroupBy(c.by);
+    EXPECT_EQ(GridRows(view), want);
+  }
+}
+
 TEST(GroupView, SwitchingTheChoiceTwiceGivesTheSameRowsAndEditsShowOnRefresh) {
   OutlineDoc doc;
   Tfm_viewgroup view(doc.plan);
-  // Flattens the grid into group headers marked with "#" followed by their rows' work ids, so two
-  // groupings can be compared as lists.
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < view.Grid()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* g = view.Grid()->topLevelItem(i);
-      out.push_back("#" + g->text(0).toStdString());
-      for (int r = 0; r < g->childCount(); ++r) out.push_back(g->child(r)->text(1).toStdString());
-    }
-    return out;
-  };
+  auto rows = [&] { return GridRows(view); };
   view.SetGroupBy(TGroupBy::Completion);
   const auto first = rows();
   view.SetGroupBy(TGroupBy::Leader);
@@ -268,6 +432,20 @@
   Tfm_workRep report(doc.plan);
   QTableWidget* table = report.Table();
   ASSERT_EQ(table->rowCount(), int(doc.plan.Works.size()));
+  ASSERT_EQ(table->columnCount(), int(row.size()));
+  // The table shows the works in the plan's order, and every row leads back to its own work.
+  for (int r = 0; r < table->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const Twork& work = *doc.plan.Works[r];
+    std::vector<std::string> cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      ASSERT_NE(table->item(r, c), nullptr);
+      cells.push_back(table->item(r, c)->text().toStdString());
+    }
+    EXPECT_EQ(cells, WorkReportRow(doc.plan, work));
+    table->setCurrentCell(r, 0);
+    EXPECT_EQ(report.SelectedWorkId(), work.WorkID);
+  }
   // The work code changed after the report was made: the number still finds it.
   doc.plan.Works[5]->WorkCode = 9999;
   table->setCurrentCell(5, 2);
@@ -277,6 +455,9 @@
   table->item(5, 0)->setText("  no work");
   // Text with no number in it gives -1.
   EXPECT_EQ(report.SelectedWorkId(), -1);
+  // So does a number that no work of the plan has.
+  table->item(5, 0)->setText(QString::number(doc.plan.NextWorkID()));
+  EXPECT_EQ(report.SelectedWorkId(), -1);
   doc.prompter->shown.clear();
   report.ShowDetail();
   // With no work found, ShowDetail shows only the not-found message.
